The client table test claims that each entry hands its arguments to its slot unchanged, but it only tries small whole numbers. A 3 looks the same after a trip through a narrower or less precise type, so an entry that squeezes a double through a float, or a float through an integer, still passes.

Call the entries that go through the procedure table with values that survive only in their own type as well, including the vertex forms, and keep the small values. A failure should say which kind of arguments was in use.

The weakness is in the values, not in the comparison. `Arg` gives the k-th scalar parameter `T(k + 3)`, and a pointer parameter an address in an array that starts 1, 2, 3, 4. Those numbers are chosen to be distinct and nonzero, so a dropped, swapped or zeroed argument changes the recorded bytes. However, every one of them is a small positive integer that all the GL scalar types represent exactly.

That leaves a whole class of faults unseen. Take an entry with one GLdouble parameter whose client code goes through a GLfloat on the way to the slot. Today it is passed 3.0, the float is 3.0f, the slot receives 3.0 again, and the eight bytes are identical. The same happens to a GLfloat that is briefly a GLint. The test then reports the arguments as unchanged although the entry loses precision for nearly every value a program would use.

With -3.1 in the first GLdouble parameter the fault shows. The nearest float to -3.1 is about -3.0999999, and widening it again gives a double with different low bits, so the recorded bytes no longer match `passed`. A GLfloat of -3.1f that goes through an integer comes back as -3.0f, which is also different. The correct entry still delivers exactly what it was given in both cases.

Integers need a different choice. A 32-bit integer near the end of its range does not fit in a float's 24-bit significand: -2147483647 becomes -2147483648, and 4294967295 becomes 4294967296. For the narrower signed types the ends of the range also test the sign, since -32767 read as an unsigned short is 32769. So signed types count up from one above their lowest value, and unsigned types count down from all bits set. Within one type the values stay distinct by position and are never 0.

I want to keep the small values next to the new ones instead of replacing them. They are easy to read in a failure, and they catch something the large ones cannot for the vertex forms. The arguments of `Vertex3i` would be -2147483647, -2147483646 and -2147483645, and all three convert to the same float, -2147483648.0f. Two swapped coordinates would then go unnoticed, whereas 3, 4 and 5 show the swap at once. The two sets cover each other's blind spots.

The choice between the sets is best made by a plain run-time parameter. `ArgSet` goes into `Invoke`, from there into `MakeArgs`, and finally into `Arg`. A template parameter would also work, but it would instantiate `Invoke` twice for each signature in a list that is already expanded in full, with no gain. A global switch would be shorter, but it would hide from the call site which values an entry gets.

Pointers need some care. For arithmetic pointees the array has to outlive the call, because `AddFloats` reads through the pointer and the recorder stores the address, so the full-width values get a static array of their own with the same 16 elements. Filling it again on each call is harmless, as the contents are always the same. For void and similar pointees only the address matters, so that branch gives the same pointer in both sets. The `[[maybe_unused]]` on the parameter is there because that branch, and a signature without parameters, never look at it.

The vertex forms without a slot of their own are judged by floats, and this still holds. `AddFloats` converts each value with `float(v)`, and a correct client entry has to make the same single conversion, so a double of -3.1 should arrive as -3.1f. A rounded integer is no problem either, since the expected side rounds in the same way. What this adds is that a vertex form which truncates its doubles, or loses the sign of its shorts, no longer passes.

The second round of calls should not be affected by the first. The context's table probably still holds the recorders at that point, and those only log a call, so no real GL command runs between the rounds. I also rely on the client entries not validating their arguments before they dispatch. That is very likely, because 3 and 4 are already meaningless as many enums and are expected to arrive unchanged.

In the test itself the list is expanded once inside a loop over the two sets, and the macro picks up the loop variable `set`. The direct entries are still skipped by name in both rounds. The count of outcomes therefore becomes twice 278, written as `2u * 278u` so that the number of entries for each set stays readable. If an entry were missing from either round, the total would fall short.

A failure must also be attributable. Each entry name now appears in two outcomes, so the name alone no longer identifies the call. I store the set in `Outcome` and open a `SCOPED_TRACE` at the top of the checking loop, which attaches the kind of arguments to any assertion that fails in that iteration. This way the existing messages can stay as they are.

Some comments quote concrete values, such as 1, 2, 3, 4 for `Vertex2dv` and the shorts 3, 4, 5 for `Vertex3s`. These examples stay useful but are true only for the small set, so they have to say so. The entries themselves need no change. What the test should now pin down is that the slot receives the same bytes, or for a converted vertex form the correctly rounded floats, for values that use the full width of their type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,17 +77,43 @@
 const __GLProcTable kRecordingProcs = {KVX_GL_PROC_LIST(KVX_TEST_RECORDER)};
 #undef KVX_TEST_RECORDER
 
-// The argument the k-th parameter of an entry gets: distinct small values, pointers into typed
-// arrays of 1, 2, 3, 4 (what a vector form reads).
-template <typename T> T Arg(int k) {
+// The two sets of values an entry is called with. The small ones are easy to read and stay distinct
+// in every type, but they also survive a trip through a narrower one: a GLdouble 3 that was a
+// GLfloat for a moment is still 3. The full-width ones do not.
+enum class ArgSet { Small, FullWidth };
+
+// The full-width value of position k: distinct for each k, never 0, and changed by a conversion to
+// a type that cannot hold all of T.
+template <typename T> T FullWidthValue(int k) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // -3.1, -4.1 and so on. A tenth has no finite binary form, so the double differs from the
+        // nearest float, and an integer loses the fraction.
+        return -(T(k + 3) + T(0.1));
+    } else if constexpr (std::is_signed_v<T>) {
+        // From the lowest value but one upwards: -127 for a GLbyte, -32767 for a GLshort. A GLint
+        // of -2147483647 does not fit a float, which makes it -2147483648.
+        return T(std::numeric_limits<T>::lowest() + 1 + k);
+    } else {
+        // From all bits set downwards: 255, 254 and so on for a GLubyte.
+        return T(~T(k));
+    }
+}
+
+// The argument the k-th parameter of an entry gets: distinct values of the set, pointers into typed
+// arrays of them (what a vector form reads; the small array starts 1, 2, 3, 4).
+template <typename T> T Arg([[maybe_unused]] ArgSet set, int k) {
     if constexpr (std::is_pointer_v<T>) {
         using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
         if constexpr (std::is_arithmetic_v<Pointee>) {
-            // The array is static so that the pointer stays valid after the return: AddFloats
-            // reads through it and the recorder stores its address. There is one array for each T,
-            // so two parameters of the same pointer type differ only by k.
+            // The arrays are static so that the pointer stays valid after the return: AddFloats
+            // reads through it and the recorder stores its address. There is one array for each T
+            // and set, so two parameters of the same pointer type differ only by k.
             static Pointee values[16] = {1, 2, 3, 4, 5, 6, 7, 8};
-            return values + k;
+            static Pointee wide[16];
+            for (int i = 0; i < 16; ++i) {
+                wide[i] = FullWidthValue<Pointee>(i);
+            }
+            return (set == ArgSet::Small ? values : wide) + k;
         } else {
             // For void and other non-arithmetic pointees only the address matters. Each position
             // gets its own byte, so two swapped pointers give different argument bytes.
@@ -94,9 +121,9 @@
             return reinterpret_cast<T>(bytes + k);
         }
     } else {
-        // Parameter 0 gets 3, parameter 1 gets 4 and so on. No value is 0 and no two are equal, so
-        // a dropped, swapped or zeroed argument changes the recorded bytes.
-        return T(k + 3);
+        // In the small set parameter 0 gets 3, parameter 1 gets 4 and so on. No value is 0 and no
+        // two are equal, so a dropped, swapped or zeroed argument changes the recorded bytes.
+        return set == ArgSet::Small ? T(k + 3) : FullWidthValue<T>(k);
     }
 }
 
@@ -105,6 +132,7 @@
 // types change on the way.
 struct Outcome {
     std::string name;
+    ArgSet set; // which values it was called with
     std::vector<Call> calls;
     std::vector<unsigned char> passed; // the argument bytes as given
     std::vector<float> floats;         // the arguments converted to floats (vertex forms)
@@ -112,10 +140,10 @@
 
 // The function pointer is there only so that A can be deduced; it is not called. The index
 // sequence pairs each parameter type with its position: a (GLenum, GLfloat) entry gets the tuple
-// {3, 4.0f}.
+// {3, 4.0f} from the small set and {4294967295, -4.1f} from the full-width one.
 template <typename R, typename... A, size_t... K>
-std::tuple<A...> MakeArgs(R (*)(A...), std::index_sequence<K...>) {
-    return std::tuple<A...>{Arg<A>(int(K))...};
+std::tuple<A...> MakeArgs([[maybe_unused]] ArgSet set, R (*)(A...), std::index_sequence<K...>) {
+    return std::tuple<A...>{Arg<A>(set, int(K))...};
 }
 
 // A vertex form's coordinates as floats: the scalars, or the first four of the array.
@@ -124,8 +152,8 @@
         floats.push_back(float(v));
     } else if constexpr (std::is_arithmetic_v<std::remove_cv_t<std::remove_pointer_t<T>>>) {
         // The pointer type does not tell how many coordinates the entry reads, so four are always
-        // taken and the caller uses the first n. For Vertex2dv the list is 1, 2, 3, 4 and only 1,
-        // 2 are compared. Arg's arrays have 16 elements, which leaves room for this read.
+        // taken and the caller uses the first n. For Vertex2dv the small list is 1, 2, 3, 4 and
+        // only 1, 2 are compared. Arg's arrays have 16 elements, which leaves room for this read.
         for (int i = 0; i < 4; ++i) {
             floats.push_back(float(v[i]));
         }
@@ -134,9 +162,10 @@
 
 // The arguments are built once and then used three times: as bytes, as floats and in the call
 // itself. The pointers recorded by the slot are therefore the very ones noted in passed.
-template <typename R, typename... A> Outcome Invoke(const char* name, R (*entry)(A...)) {
-    Outcome o{name, {}, {}, {}};
-    std::tuple<A...> args = MakeArgs(entry, std::index_sequence_for<A...>{});
+template <typename R, typename... A>
+Outcome Invoke(const char* name, ArgSet set, R (*entry)(A...)) {
+    Outcome o{name, set, {}, {}, {}};
+    std::tuple<A...> args = MakeArgs(set, entry, std::index_sequence_for<A...>{});
     // The by-value auto parameters take the exact types in A, so each value has the same width
     // here as in the recorder.
     std::apply([&](auto... a) { (Append(o.passed, a), ...); }, args);
@@ -175,7 +204,7 @@
 // The client list hands five arguments to its macro, so all five are named although only Name is
 // used, once as text and once as the member to call.
 #define KVX_TEST_INVOKE(Index, Name, Result, Params, Args)                                         \
-    outcomes.push_back(Invoke(#Name, __glClientProcTable.Name));
+    outcomes.push_back(Invoke(#Name, set, __glClientProcTable.Name));
     // Only entries that reach the table are called here: the direct ones run implementations.
     std::set<std::string> direct = {"NewList",
                                     "EndList",
@@ -255,13 +284,18 @@
         KVX_TEST_INVOKE(Index, Name, Result, Params, Args)                                         \
     }
     // The list expands to one if statement for each entry. All the Invoke calls are compiled; the
-    // direct entries are skipped at run time by name.
-    KVX_GL_CLIENT_LIST(KVX_TEST_MAYBE_INVOKE)
+    // direct entries are skipped at run time by name. The macro takes the loop's set by its name.
+    for (const ArgSet set : {ArgSet::Small, ArgSet::FullWidth}) {
+        KVX_GL_CLIENT_LIST(KVX_TEST_MAYBE_INVOKE)
+    }
 #undef KVX_TEST_MAYBE_INVOKE
 #undef KVX_TEST_INVOKE
-    EXPECT_EQ(outcomes.size(), 278u);
+    // 278 entries, each called once with either set.
+    EXPECT_EQ(outcomes.size(), 2u * 278u);
 
     for (const Outcome& o : outcomes) {
+        // Every name occurs twice, so a failure also has to tell the set.
+        SCOPED_TRACE(o.set == ArgSet::Small ? "small arguments" : "full-width arguments");
         // An entry must reach the table once, not zero times or twice. The assertion ends the test
         // on failure, because the next line reads element 0.
         ASSERT_EQ(o.calls.size(), 1u) << o.name;
@@ -280,9 +314,10 @@
         // kSlotVertex2f + 2.
         EXPECT_EQ(call.slot, kSlotVertex2f + (n - 2)) << o.name;
         std::vector<unsigned char> expected;
-        // Vertex3s is passed the shorts 3, 4, 5, six bytes, and its slot must receive 3.0f, 4.0f,
-        // 5.0f, twelve bytes. A form with fewer than four coordinates goes to the slot of its own
-        // count and is not padded.
+        // In the small set Vertex3s is passed the shorts 3, 4, 5, six bytes, and its slot must
+        // receive 3.0f, 4.0f, 5.0f, twelve bytes. A full-width GLdouble or GLint arrives rounded to
+        // the nearest float, as AddFloats rounds it. A form with fewer than four coordinates goes
+        // to the slot of its own count and is not padded.
         for (int i = 0; i < n; ++i) {
             Append(expected, o.floats[i]);
         }
